The attribute value tests build depths in metres and fathoms, but none in feet, although charts can record depths in that unit. A fault in reading a foot depth, such as a wrong factor or label, would go unnoticed here. Please cover a foot depth shown in feet, metres and fathoms, a fathom depth shown in fathoms, and a period in seconds under all three depth units. Also check that a sounding is found whichever depth unit it carries, and check the six conversion functions directly. Test depths should state their unit by name, not by a bare code.

The depth unit test builds its description with NumberAttr, which takes the unit as a bare code and stores it in the upper four bits of the entry's type byte. Its object holds 10 metres as entry 1, 2.5 fathoms as entry 2 and 4 seconds as entry 3. The table then asks xp_ConvertUnits for the metre entry in all three user units, and for the fathom entry in feet and metres. No entry carries feet as its own unit, so reading a depth that the chart itself gives in feet is not exercised at all.

That gap matters because feet are an ordinary source unit. The layer record documents code 2 as metres, 3 as feet and 4 as fathoms, and the attribute header declares xp_ConvertFeetToMeter and xp_ConvertFeetToFathoms beside the other four conversions. If one of those two had a wrong factor, or if the foot case got the wrong label, every row in the present table would still pass. A wrong depth on a chart is precisely the kind of mistake these tests should catch.

There are two unit numberings in play. The user's setting is a PL_DEPTHUNIT, where metres, feet and fathoms are 1, 2 and 3. The code stored with an attribute is 2, 3 and 4 for the same units. A test author who writes a bare 2 for feet gets metres instead, and nothing in the call shows the slip. Adding more raw codes to the chains would make that worse, so I want the builder to accept the named unit and do the mapping in one place.

The mapping is the enum value plus one, and a small builder method, DepthAttr, can apply it and forward to NumberAttr. I prefer this to changing NumberAttr itself, because NumberAttr also serves numbers that are not depths: the period uses code 10 for seconds, and PL_DEPTHUNIT has no name for that. The existing depth chains, including the wreck with a sounding of 4.5 metres, can use the named form and still store the same bytes, since PL_METERS plus one is 2 and PL_FATHOMS plus one is 4.

For the conversion table I keep entries 0 to 3 where they are, so that the existing rows remain valid, and I append two wrecks with one sounding each. The foot sounding becomes entry 5 and the 3 fathom sounding becomes entry 7, because each wreck takes an entry of its own. Giving each sounding its own object keeps the description realistic and avoids repeating an attribute code within one object.

The foot entry holds 10 feet. With PL_METERS the exact value is 3.048, so the expected text is "3.05" with the label "m". With PL_FATHOMS it is 1.666..., so the text is "1.67" with "fms", and with PL_FEET it stays "10" with "ft". In the present table no row could produce any of these from a foot depth. The 3 fathom entry shown in fathoms gives "3" and "fms", which completes the pairs of source and user unit. I choose 3 here and not the existing 2.5, because the present rows show whole numbers and two-decimal values, but none that ends after one decimal.

The period is checked only under PL_FEET today, where it gives "4" and "s". The comment above the chain says that no depth unit may change it, so rows for PL_FATHOMS and PL_METERS with the same result make the table live up to that comment.

The search deserves a check of its own, because the unit shares a byte with the entry kind. A search that compared the whole byte with XP_ATTRIBUTE_ENTRY would miss a sounding whose upper bits hold a unit. The wreck case looks only for the topmark's shape at entry 3, and it passes over the wreck's own sounding. I therefore build a wreck with one sounding in each of the three depth units and expect the sounding at entry 1. Both outputs start at 7, so an output left unwritten shows up.

Finally, the six conversion functions can be called directly. xp_ConvertUnits probably relies on them, but its text is rounded and it reports only the end result, so a direct table points at the function that is wrong. I compare against the two-decimal values with a tolerance of 0.005, which is the rounding error of those values: 10 metres is about 32.808 feet, against an expected 32.81. The tolerance does not pin the exact constants, which the header leaves open. A depth of 0 should stay 0 in each function, and that also rules out a stray offset.

None of this touches the library. The conversion table still ends with the unknown unit and the object entry, which both give "0" and an empty label. The direct table does not depend on the xp_Init setting, because the functions take only the number, so it needs no restoring step afterwards.

@@ -52,6 +52,11 @@
     xp_store_attributes(d.get(), (U8)(unit << 4 | XP_ATTRIBUTE_ENTRY), code, &v);
     return *this;
   }
+  // A depth whose own unit is given by name. The stored codes are 2 for metres, 3 for feet and 4
+  // for fathoms, each one more than the value of the user's setting.
+  XpDescrBuilder& DepthAttr(U16 code, PL_DEPTHUNIT unit, double x) {
+    return NumberAttr(code, (U8)(unit + 1), x);
+  }
 };
 
 TEST(XpAttributeValues, TheSearchKeepsToTheObjectAsked) {
@@ -82,11 +87,21 @@
   XpDescrBuilder w;
   // Entries: 0 wreck, 1 sounding, 2 topmark, 3 its shape, hence the expected index 3. A search
   // comparing codes without the entry kind would stop at entry 1.
-  w.Object(159).NumberAttr(ATTR_VALSOU, 2, 4.5).Object(143).EnumAttr(ATTR_TOPSHP, 3);
+  w.Object(159).DepthAttr(ATTR_VALSOU, PL_METERS, 4.5).Object(143).EnumAttr(ATTR_TOPSHP, 3);
   S32 at = -1, there = 0;
   xp_search_attrib_code(143, ATTR_TOPSHP, w.d.get(), &at, &there);
   EXPECT_EQ(there, 1);
   EXPECT_EQ(at, 3);
+  // The sounding itself is found whichever depth unit it carries. A search comparing the whole type
+  // byte, unit included, would miss it.
+  for (PL_DEPTHUNIT unit : {PL_METERS, PL_FEET, PL_FATHOMS}) {
+    XpDescrBuilder s;
+    s.Object(159).DepthAttr(ATTR_VALSOU, unit, 4.5);
+    S32 entry = 7, hit = 7;
+    xp_search_attrib_code(159, ATTR_VALSOU, s.d.get(), &entry, &hit);
+    EXPECT_EQ(hit, 1) << unit;
+    EXPECT_EQ(entry, 1) << unit;
+  }
   XP_OBJ_DESCR empty{};
   // Both start with the opposite of the expected answer, so an empty description must still write
   // them.
@@ -100,13 +115,19 @@
   XpDescrBuilder b;
   // Entry 1 is 10 metres, entry 2 is 2.5 fathoms (15 ft or 4.57 m) and entry 3 is 4 seconds, which
   // no depth unit may change. Entry 0 is the object itself and has no number to convert.
-  b.Object(41).NumberAttr(ATTR_DRVAL1, 2, 10.0).NumberAttr(ATTR_DRVAL2, 4, 2.5).NumberAttr(128, 10, 4.0);
+  b.Object(41).DepthAttr(ATTR_DRVAL1, PL_METERS, 10.0).DepthAttr(ATTR_DRVAL2, PL_FATHOMS, 2.5).NumberAttr(128, 10, 4.0);
+  // Entries 4 and 6 are wrecks. The sounding of the first, entry 5, is 10 feet (3.05 m or 1.67
+  // fathoms) and that of the second, entry 7, is 3 fathoms.
+  b.Object(159).DepthAttr(ATTR_VALSOU, PL_FEET, 10.0).Object(159).DepthAttr(ATTR_VALSOU, PL_FATHOMS, 3.0);
   struct Case {
     PL_DEPTHUNIT unit;
     SINT entry;
     const char *value, *label;
   } cases[] = {{PL_FEET, 1, "32.81", "ft"},  {PL_FATHOMS, 1, "5.47", "fms"}, {PL_METERS, 1, "10", "m"},
                {PL_FEET, 2, "15", "ft"},     {PL_METERS, 2, "4.57", "m"},   {PL_FEET, 3, "4", "s"},
+               {PL_FATHOMS, 3, "4", "s"},    {PL_METERS, 3, "4", "s"},
+               {PL_FEET, 5, "10", "ft"},     {PL_METERS, 5, "3.05", "m"},   {PL_FATHOMS, 5, "1.67", "fms"},
+               {PL_FATHOMS, 7, "3", "fms"},
                {END_PL_DEPTHUNIT, 1, "0", ""}, {PL_METERS, 0, "0", ""}};
   for (const Case& c : cases) {
     // The unit is a setting rather than an argument of the conversion, so it has to be set before
@@ -121,6 +142,24 @@
   }
   // Puts the unit back to metres, because the setting outlasts the test.
   xp_Init(XP_ENGLISH, nullptr, nullptr, nullptr, PL_METERS);
+}
+
+TEST(XpAttributeValues, TheSixDepthConversions) {
+  struct Case {
+    const char* name;
+    double (*convert)(double);
+    double from, to;
+  } cases[] = {{"metres to feet", xp_ConvertMetertoFeet, 10.0, 32.81},
+               {"metres to fathoms", xp_ConvertMetertoFathoms, 10.0, 5.47},
+               {"feet to metres", xp_ConvertFeetToMeter, 10.0, 3.05},
+               {"feet to fathoms", xp_ConvertFeetToFathoms, 10.0, 1.67},
+               {"fathoms to metres", xp_ConvertFathomsToMeters, 2.5, 4.57},
+               {"fathoms to feet", xp_ConvertFathomsToFeet, 2.5, 15.0}};
+  for (const Case& c : cases) {
+    // The expected values are rounded to two decimals, hence the tolerance of half a hundredth.
+    EXPECT_NEAR(c.convert(c.from), c.to, 0.005) << c.name;
+    EXPECT_EQ(c.convert(0.0), 0.0) << c.name;
+  }
 }
 
 TEST(XpAttributeValues, ValuesAsText) {
